References that start with "./" are meant to begin at the component's own object, but they go wrong when siblings in a template share a name. Two lists both called "List" that each ask for "./Viewport" end up with the same viewport, so one of them drives the other's content. Such a reference should reach the objects below the component that wrote it, and "./" alone should mean that object. One that names nothing should still give null and be reported with its key and path as written. Default scroll lookups and initial input text should not depend on object names either.

A "./" reference is currently turned into a path from the template root. PathInTemplate climbs from the component's object to ctx.root() and joins the names it passes, then Reference glues the rest of the setting onto that string and hands it to ResolveLater. The object is known exactly at the start, but the string that reaches the queue keeps only names.

Names don't identify an object. Nothing in PathInTemplate looks at sibling position, so two children of "Panel" that are both called "List" produce the same string, "Panel/List". A path can resolve to only one object, so at least one of the two components is bound to the wrong subtree. Repeated rows and prototypes make equal names an ordinary thing in templates.

Take a root with a child "Panel" that holds two scroll rects named "List", each with its own "Viewport" and the setting "viewport": "./Viewport". Under the present lines both references become "Panel/List/Viewport", and both callbacks receive the same object, probably the one under the first "List". With the new lines, each callback runs Find("Viewport") on the transform of its own "List", so the first gets the first viewport and the second gets the second.

The default lookup in ReadScrollRect already behaves correctly here, because its callback calls self->transform()->Find("Viewport") and ignores the object it is given. So leaving the setting out works for same-named lists, while writing "./Viewport" explicitly doesn't. That contrast suggests the fix: follow the relative path from the object once the tree is finished, as the default lookup does.

I considered keeping the root path and adding a sibling index to it. That would need a path syntax which the context's Find would have to understand, and the string would still be a detour back to an object I already hold. I also considered letting ResolveLater look up the root path first and correcting the result in the callback. That can log an error for a path which exists under the right sibling but not under the one the name happens to select. Starting from the object avoids both problems.

So Reference splits in two. A path without the "./" prefix goes to ResolveLater exactly as it does now, with the same error line when nothing is there. A "./" path is queued with the object, the key and the path, and FindBelow follows the part after the prefix when the callback runs. The lookup can't be done while the settings are read, because the children don't exist yet at that point.

Queueing needs some path, since ResolveLater always takes one. The small helper WhenBuilt passes "", which is the root itself. The default scroll lookup and the input field's initial text use it too, as neither cares about the object handed to its callback. Today they pass PathInTemplate(go, ctx), which has to resolve even though the result is thrown away. For an object named "HP/MP" the string reads as two levels, so the lookup probably finds nothing and logs an error, although the callback then works perfectly well.

With those two callers converted, PathInTemplate has no use left and goes away. Order matters in both places: the content search relies on the viewport set by the explicit references, and SetText should run after the text component is connected. All of these still enter the same queue in the same sequence, so nothing changes there.

The bare "./" deserves a decision. On the root it yields an empty path, which is the root object. On "Panel/List" it yields "Panel/List/", with a trailing slash whose meaning depends on how the lookup treats an empty name. FindBelow returns the object itself for an empty remainder, so "./" means the same thing at every level and keeps its present meaning on the root. On the root, "./Viewport/Content" also gives the same object as before, because both ways start there.

The report for a missing relative path does change. ResolveLater used to log it with the full path from the root; now the lookup happens in our callback, so the callback has to speak up itself. It uses ctx.Warn, which names the template and the object, and the message carries the key and the path as written, for example "viewport './Veiwport' not found below this object; left empty". After that, assign gets null as it does now, so the field is cleared in the same way. Any test that matches the old wording, or its log level, for a "./" path would need a look.

Lifetimes stay within what the callbacks already assume. They hold a raw pointer to the component today; the new one also holds a pointer to its game object, which owns the component. It captures the context by reference too, which is safe because the callbacks are stored in that context and run by its RunDeferred. The key is copied into a std::string so that the callback doesn't depend on the caller's pointer.

A test should build a template with two same-named scroll rects and check that each one's viewport is a child of its own object, with the two differing. A second case should give only the second sibling the named child and check that it is found without a log line, while the first sibling gets null and one report. I would also pin "./" on a nested object, a "./" reference on the root, and an input field whose name contains a slash, whose text should be set with no error. Plain root paths are worth one assertion as well, to show that they still resolve through the context.

@@ -1,6 +1,7 @@
 // Settings readers of the UI components. Enumerations are read as a member name or a number;
 // references are paths from the template root, or from the component's own object when they
-// start with "./".
+// start with "./" ("./" alone is that object). A "./" path is followed from the object itself, so
+// siblings that share a name each reach their own children.
 #include "engine/ui/ui_registry.h"
 
 #include <utility>
@@ -20,8 +21,9 @@
 // Fills the fields of live UI components from the JSON settings of a template. Field tables map
 // setting names to members or to getter and setter pairs; the reader functions add what a table
 // can't do, such as loading sprites, fonts and cell templates. Settings that point at other
-// objects go through Reference or straight to the context's ResolveLater, whose callbacks hold a
-// raw pointer to the component, so it must still exist when they run. RegisterUiComponents ties
+// objects go through Reference, and other work that needs the finished tree through WhenBuilt. The
+// callbacks they queue hold raw pointers to the component or to its object, so both must still
+// exist when the callbacks run. RegisterUiComponents ties
 // each type name to its table or reader and has to run before templates that use those names are
 // built.
 ENGINE_ENUM_NAMES(engine::Transition, {engine::Transition::None, "None"}, {engine::Transition::ColorTint, "ColorTint"},
@@ -68,15 +70,22 @@
 
 using json = nlohmann::json;
 
-// Path of go below the template root ("" for the root).
-std::string PathInTemplate(const GameObject& go, const TemplateContext& ctx) {
-    // Climbs from the object to the root and puts each parent's name in front: for a button inside
-    // Panel the path grows from "Btn" to "Panel/Btn". The root's own name is left out. The parent
-    // links are read at the moment of the call, so the object must already be attached.
-    std::string path;
-    for (const Transform* t = go.transform(); t && t->gameObject() != ctx.root(); t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
-    return path;
+// The object at a path below go ("" for go itself); null when nothing is there.
+GameObject* FindBelow(const GameObject& go, const std::string& path) {
+    // The search starts at the object and not at the template root: siblings may share a name, and
+    // a path of names from the root can't tell which of them is meant.
+    if (path.empty()) return go.transform()->gameObject();
+    Transform* found = go.transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Run work once the whole tree is built. It shares the queue of ResolveLater, so it keeps its
+// place among the references queued before and after it.
+void WhenBuilt(TemplateContext& ctx, std::function<void()> work) {
+    // The queue wants a path, and "" is the root, which is always there. A path made of the names
+    // above the component could fail to resolve (a name may contain a slash) and log an error for
+    // an object that the work doesn't even use.
+    ctx.ResolveLater("", [work = std::move(work)](GameObject*) { work(); });
 }
 
 // Resolve a reference setting once the tree is complete; assign gets null when it names nothing.
@@ -88,14 +97,20 @@
     std::string path = ctx.Values().String(j, key);
     // rfind with position 0 can match only at the start, so this tests for the prefix and doesn't
     // search the rest of the path.
-    if (path.rfind("./", 0) == 0) {
-        const std::string own = PathInTemplate(go, ctx);
-        // On the object "Panel/List", "./Viewport/Content" becomes "Panel/List/Viewport/Content".
-        // On the root, own is empty and the path is used without a leading slash, giving
-        // "Viewport/Content".
-        path = own.empty() ? path.substr(2) : own + "/" + path.substr(2);
-    }
-    ctx.ResolveLater(std::move(path), std::move(assign));
+    if (path.rfind("./", 0) != 0) {
+        ctx.ResolveLater(std::move(path), std::move(assign));
+        return;
+    }
+    // The object is kept and the path followed from it later, since its children don't exist yet.
+    // Holding ctx by reference is safe: the callback is stored in ctx and run by it.
+    const GameObject* own = &go;
+    WhenBuilt(ctx, [own, &ctx, key = std::string(key), path = std::move(path), assign = std::move(assign)] {
+        // "./Viewport/Content" looks for "Viewport/Content" below the object.
+        GameObject* target = FindBelow(*own, path.substr(2));
+        // ResolveLater reports only the paths it resolves itself, so a miss is reported here.
+        if (!target) ctx.Warn(*own, key + " '" + path + "' not found below this object; left empty");
+        assign(target);
+    });
 }
 
 // Passes null through, so a Reference callback can use it directly on a target that was not found.
@@ -254,9 +269,8 @@
     // to name nothing.
     if (!findViewport && !findContent) return;
     // Queued after the explicit references because the content search below uses the viewport they
-    // set. The callback ignores the object it is given and works from self; the path only serves
-    // to queue it.
-    ctx.ResolveLater(PathInTemplate(go, ctx), [self, findViewport, findContent](GameObject*) {
+    // set. Like a "./" reference, the search starts from the component's own object.
+    WhenBuilt(ctx, [self, findViewport, findContent] {
         if (findViewport)
             if (Transform* v = self->transform()->Find("Viewport"); v && v->isRect())
                 self->viewport = static_cast<RectTransform*>(v);
@@ -291,7 +305,7 @@
         // is meant to run on a field whose parts are connected.
         const std::string text = ctx.Values().String(j, "text");
         // The text child exists only once the whole tree is built.
-        ctx.ResolveLater(PathInTemplate(go, ctx), [self, text](GameObject*) { self->SetText(text); });
+        WhenBuilt(ctx, [self, text] { self->SetText(text); });
     }
 }
 
